The keyboard entry tests for moving notes by arrow, adding notes by interval and typing frets on tablature run their tables on a page that holds just one chord. An edit that reached the wrong record, or damaged the records beside the chord, could pass them. Run each of those cases with the chord alone, between two notes, and in a later bar with a rest after it, and check that the other records stay exactly as they were. Cover moving a tablature note to another string and removing one chord note with Backspace the same way. Keep the existing checks.

The three table-driven tests that edit a chord all build the same minimal page. The arrow table and the interval table call `stavePage` with a single record boxed from 100 to 110, and the fret table calls `tabPage` with one two-note chord in the same box. Each of them then selects position 0, sends the key or keys and compares `stave()` with the one record it expects.

The weakness is that on such a page the chord is at position 0 and its record also starts at byte 0 of the channel. Code that ignored the selected position, or worked from a fixed offset of 0, would give the expected bytes in every one of these cases. The tables are thorough about lines, clamping and fret joining, but they say nothing about whether the right record is found.

They are equally silent about what lies behind the chord. The channel holds one more byte after the lone record, the end-of-page marker, and the `stave()` helper drops the last byte without looking at it. A write that ran one byte past the chord would therefore damage only a byte that is never compared. With a real record behind the chord, the same mistake shows at once.

The interval keys need this most, because they change the record's length. A note record is five header bytes plus one byte per head, so a chord with the single head 10 takes 6 bytes, and after `digit(2)` it has heads 10 and 11 and takes 7. Everything behind it has to move up by one byte, and on a page with nothing else on it no record is there to be moved.

Take that case as the first example. Under the present lines the page is 6 bytes of notes, the key makes it 7, and the comparison covers those 7 bytes. With a one-note record on each side, the stave starts at 18 bytes with the chord at offset 6 and the last note at offset 12. After the key it must be 19 bytes, with the first 6 unchanged, the chord grown in place and the last note intact from offset 13.

The second example is the fret table. Typing 1 and then 2 on the selected note turns fret 9 on string 3 into fret 12 on string 3. On the present page this only proves that the second head byte of the only record changes. When a barline precedes the chord and a rest follows it, the same two digits must find the chord at position 2, and the note, the barline, the rest and the last note must all come back unchanged.

I want the surroundings to be data that the tables run over, and not a second set of cases. Copying the twelve arrow cases with neighbours written into each expected value would be long, and the copies would drift from the originals. An outer loop over a few arrangements keeps each rule stated once and applies it in every arrangement.

So the fixture gets a small struct, `Surroundings`, that holds a description, the records before the chord and the records after it. It answers three questions: at which position the chord is, what the placed page looks like with a given chord, and which bytes the stave should hold with a given chord. The expected bytes are built from the same record list as the page, so the neighbours in the expectation are by construction the ones that were laid out.

Three arrangements are enough. The first is the chord alone, which must remain because it is what the tables check today. The second puts a note directly on each side. The third has a note and a barline before the chord, then a rest and a note after it, so the chord is at position 2 and the records in front of it have different lengths.

The boxes need some care. I keep the chord at 100 to 110 in every arrangement and place the others in steps of 20, so the lone page is the same as now. In the longest arrangement the records in front start at 60 and 80 and those behind at 120 and 140, which keeps the boxes in page order without overlap.

The neighbours also have to make sense on both kinds of stave, since the fret table uses them too. A notehead byte keeps the line or the fret in its low five bits, and the accidental or the string above them. The values 12 and 20 are therefore ordinary lines on a normal stave and frets 12 and 20 on string 0 of a tablature stave, so one list serves both.

Two further places deserve the same treatment. Control+Up on tablature rewrites a head byte with a new string, so I lay out the three-note chord in each arrangement, step from its middle note to the top one with Up, and expect string 4 to become 5. Backspace on one selected note shortens the record, the opposite of the interval keys. The existing deletion test has the chord between a note and a rest only, so I check heads 10, 14 and 18 becoming 10 and 18 in all three arrangements, with note 0 selected afterwards, as that test already expects.

I leave out deleting the whole chord in these arrangements. On the page with the chord alone, that would empty the stave, and none of the checks I am working from settles what the editor should do then. Widening the loop to that key would mean guessing at an expectation. Removing one of three notes always leaves a record behind, so it raises no such question.

The existing expectations stay: the return values of `outputKey`, the selected heads after an interval key, and the messages. Repeating the fret cases does not weaken the timing either, because each case still moves `digitKeyTimer` back by 1000 before its first digit, so it cannot join the last digit of the previous arrangement. A failure names both the arrangement and the case, since each loop has its own `SCOPED_TRACE`. The only remaining update is the comment at the top of the file, which should say that these keys are checked among other records as well.

@@ -2,7 +2,9 @@
 // stave: moving notes and adding notes by interval, fret numbers typed on
 // tablature, selecting by Tab, arrows and bars, deleting and cutting,
 // Select All and Esc, several objects edited by one key as one undo step,
-// and the keys that do nothing without a fitting selection.
+// and the keys that do nothing without a fitting selection. Keys that
+// change a chord are tried with the chord alone and among other records,
+// which must stay as they were.
 #include "score/editor/keyboard_entry.h"
 
 #include "platform/key_state.h"
@@ -123,6 +125,43 @@
     for (auto [fret, string] : fretsAndStrings) heads.push_back(fret | (string << 5));
     return noteRec({.heads = heads});
   }
+  // The records on either side of the chord a key acts on.
+  struct Surroundings {
+    const char* what;
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;
+    // The drawn position of the chord.
+    int position() const { return static_cast<int>(before.size()); }
+    // The records of a page with `chord` in its place, for stavePage or tabPage. The chord's box is
+    // always 100 to 110; the others stand in steps of 20 to its left and right.
+    std::vector<Placed> placed(const Bytes& chord) const {
+      std::vector<Placed> out;
+      int x = 100 - 20 * position();
+      const auto place = [&](const Bytes& record) {
+        out.push_back({record, x, x + 10});
+        x += 20;
+      };
+      for (const Bytes& r : before) place(r);
+      place(chord);
+      for (const Bytes& r : after) place(r);
+      return out;
+    }
+    // What stave() gives for that page.
+    Bytes bytes(const Bytes& chord) const {
+      Bytes out;
+      for (const Placed& p : placed(chord)) out.insert(out.end(), p.record.begin(), p.record.end());
+      return out;
+    }
+  };
+  // The notes 12 and 20 fit both kinds of stave: on tablature they are frets on string 0.
+  static const std::vector<Surroundings>& surroundings() {
+    static const std::vector<Surroundings> all = {
+        {"alone", {}, {}},
+        {"between two notes", {noteOn(12)}, {noteOn(20)}},
+        {"after a barline, before a rest", {noteOn(12), kBarline}, {kRest, noteOn(20)}},
+    };
+    return all;
+  }
 };
 
 TEST_F(KeyboardEntryTest, ArrowsMoveTheSelectedNotesWithinTheStave) {
@@ -150,14 +189,17 @@
       {"a note passing another is sorted above it", {10, 11}, {0}, kControlUp, {11, 17}},
       {"a note never lands on another's line", {10, 11}, {0}, kUp, {10, 11}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    stavePage({{noteRec({.heads = c.heads}), 100, 110}});
-    selectNotes(0, c.selected);
-    // The key counts as taken even where the limit or a neighbouring note stops the move, so the
-    // result does not tell whether the chord changed.
-    EXPECT_TRUE(outputKey(c.key));
-    EXPECT_EQ(stave(), noteRec({.heads = c.after}));
+  for (const Surroundings& around : surroundings()) {
+    SCOPED_TRACE(around.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      stavePage(around.placed(noteRec({.heads = c.heads})));
+      selectNotes(around.position(), c.selected);
+      // The key counts as taken even where the limit or a neighbouring note stops the move, so the
+      // result does not tell whether the chord changed.
+      EXPECT_TRUE(outputKey(c.key));
+      EXPECT_EQ(stave(), around.bytes(noteRec({.heads = c.after})));
+    }
   }
   // The selection follows a note that passed another.
   stavePage({{noteRec({.heads = {10, 11}}), 100, 110}});
@@ -187,6 +229,18 @@
   outputKey(kControlUp);
   EXPECT_EQ(stave(), tabNote({{3, 0}, {5, 2}, {7, 5}})) << "no string above the top one";
 
+  // The same two keys with other records beside the chord: Up goes from the middle note to the top
+  // one, and Control+Up moves that note alone.
+  for (const Surroundings& around : surroundings()) {
+    SCOPED_TRACE(around.what);
+    tabPage(around.placed(chord));
+    selectNotes(around.position(), {1});
+    outputKey(kUp);
+    EXPECT_EQ(stave(), around.bytes(chord));
+    outputKey(kControlUp);
+    EXPECT_EQ(stave(), around.bytes(tabNote({{3, 0}, {5, 2}, {7, 5}})));
+  }
+
   // Option with Up on a normal stave moves the selection as well.
   StaveNumLines[1] = 5;
   stavePage({{noteRec({.heads = {10, 14}}), 100, 110}});
@@ -219,15 +273,19 @@
       {"a line the chord holds already adds nothing", {10, 12}, {0}, {digit(3)}, {10, 12}, {0}},
       {"0 and 1 add nothing", {10}, {0}, {digit(0), digit(1)}, {10}, {0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    stavePage({{noteRec({.heads = c.heads}), 100, 110}});
-    selectNotes(0, c.selected);
-    // False comes back even when a note was added, so only the chord and its selection show what
-    // happened.
-    for (int k : c.keys) EXPECT_FALSE(outputKey(k));
-    EXPECT_EQ(stave(), noteRec({.heads = c.after}));
-    EXPECT_EQ(selectedHeads(static_cast<int>(c.after.size())), c.selectedAfter);
+  // An added note makes the record a byte longer, so the records behind it have to move up whole.
+  for (const Surroundings& around : surroundings()) {
+    SCOPED_TRACE(around.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      stavePage(around.placed(noteRec({.heads = c.heads})));
+      selectNotes(around.position(), c.selected);
+      // False comes back even when a note was added, so only the chord and its selection show what
+      // happened.
+      for (int k : c.keys) EXPECT_FALSE(outputKey(k));
+      EXPECT_EQ(stave(), around.bytes(noteRec({.heads = c.after})));
+      EXPECT_EQ(selectedHeads(static_cast<int>(c.after.size())), c.selectedAfter);
+    }
   }
 }
 
@@ -249,20 +307,24 @@
       {"4 then 5 gives 5", {4, 5}, 5},
       {"3 and two seconds later 1 gives 1", {3, kLater, 1}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tabPage({{tabNote({{0, 1}, {9, 3}}), 100, 110}});
-    selectNotes(0, {1});
-    // Moves the last digit ten seconds into the past, so the first digit of this case cannot join
-    // the last one of the case before.
-    digitKeyTimer -= 1000;
-    for (int d : c.digits) {
-      // The timer counts centiseconds, so 200 is two seconds, past the one-second limit. Shifting
-      // it back spares the test a real wait.
-      if (d == kLater) digitKeyTimer -= 200;
-      else outputKey(digit(d));
+  for (const Surroundings& around : surroundings()) {
+    SCOPED_TRACE(around.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      tabPage(around.placed(tabNote({{0, 1}, {9, 3}})));
+      selectNotes(around.position(), {1});
+      // Moves the last digit ten seconds into the past, so the first digit of this case cannot join
+      // the last one of the case before.
+      digitKeyTimer -= 1000;
+      for (int d : c.digits) {
+        // The timer counts centiseconds, so 200 is two seconds, past the one-second limit. Shifting
+        // it back spares the test a real wait.
+        if (d == kLater) digitKeyTimer -= 200;
+        else outputKey(digit(d));
+      }
+      EXPECT_EQ(stave(), around.bytes(tabNote({{0, 1}, {c.fret, 3}})))
+          << "the string is kept and other notes untouched";
     }
-    EXPECT_EQ(stave(), tabNote({{0, 1}, {c.fret, 3}})) << "the string is kept and other notes untouched";
   }
 }
 
@@ -362,6 +424,16 @@
 
 TEST_F(KeyboardEntryTest, DeletingKeysRemoveTheSelection) {
   const Bytes chord = noteRec({.heads = {10, 14, 18}});
+  // One note removed makes the record a byte shorter, wherever the chord stands.
+  for (const Surroundings& around : surroundings()) {
+    SCOPED_TRACE(around.what);
+    stavePage(around.placed(chord));
+    selectNotes(around.position(), {1});
+    EXPECT_TRUE(outputKey(kBackspace));
+    EXPECT_EQ(stave(), around.bytes(noteRec({.heads = {10, 18}})));
+    EXPECT_EQ(selectedHeads(2), std::vector<int>({0}));
+  }
+
   stavePage({{noteOn(16), 10, 20}, {chord, 30, 40}, {kRest, 50, 60}});
   selectNotes(1, {1});
   EXPECT_TRUE(outputKey(kBackspace));
